A sample region can end up closed or partly silent during loading without any record of why. A negative start frame and a lack of memory both close the region, and the header result explains neither. A file that cannot be reopened, or that gives too few frames, leaves zeros in the loaded audio. The same silence surrounds a loop or cue that does not fit the sample. Please have these loading faults written to the application log, naming the sample and the fault. For streaming preloads, short reads need reporting only where the loop mode cannot wrap them. Playback and loading results must stay unchanged.

The constructor closes a region for reasons that its caller cannot tell apart. The condition before `fetchFrame` is set joins a negative `startFrame` with a failed `openSample` and simply returns. When the start frame is negative, `openSample` is never called, so the reader still holds its initial header result, which is `noFile`. Anyone who looks at that result goes hunting for a missing file when the real fault is a number in the description.

The `std::bad_alloc` handler is worse in this respect. By the time it runs, the header has been accepted, so the header result says `ok` while the region stays closed. The caller then has a refused region together with a result that reports success. The handler does the right thing with the memory, but it leaves no trace that memory was the cause.

The two loading functions have a quieter problem. Both call `reader.getFile()->open()` and ignore the returned flag, although the header check has closed the file again and this is a fresh open that can fail. `loadWholeSample` also ignores how many frames `readFrames` wrote. In both functions the region goes on to count as open, and the missing audio is heard as silence.

A concrete case shows the effect. Take a memory sample of 1000 frames whose file yields only 700 of them at load time. Today the buffer is sized and zeroed for 1000 frames, 700 are filled, the last 300 stay at zero, and nothing says so. With the new check `written` is 700, which is below 1000, so the log gets a line ending in "only 700 of 1000 frames could be read, the rest is silent". The buffer itself holds exactly what it holds today.

I want the messages to come from the loading code and not from `readBlock`. `readBlock` knows the exact number of frames written, which makes it tempting. However, it also serves the streaming path on the disk thread, where one failing file would produce a line for every block of every voice. Its signature is declared in the header and other code calls it, so I cannot add an output parameter for the count here either. The preload therefore has to judge from what `readBlock` returns, the frame where the next block continues.

For a read that cannot loop, that return value is enough. A full block ends at the smaller of `position + frames` and the frame count, so a smaller `next` means the read stopped early. The preload passes false for `followLoop`, so modes 0 and 1 read straight on. Any other mode may jump back to the loop start within a block, and then a small `next` is perfectly normal. I leave those modes out of this check, because a false alarm on a healthy looped sample would make the log useless. A failed open is still reported for them, since that check does not depend on the loop mode.

With blocks of 1000 frames and a sample of 2500 frames, suppose the first read stops at 700. The expected end is 1000, so the preload remembers frame 700. The next block continues from 700 and would be expected to reach 1700, so it may fall short as well, but only the first position is kept. One line per preload is enough to find the file. A last block that starts at 2000 is expected to end at 2500, not 3000, so a sample that merely ends inside its last block raises nothing.

If the file does not open at all, the first read most likely ends at frame 0 and looks short too. I test the open flag first and use an else branch, so that case gives one message about opening and not a second one about a short read. The close call stays unconditional as it is now, because `open` adds a use that `close` gives back, and changing that balance is not part of this work. The message is written after the close, so a slow logger does not hold the file's use any longer.

Two description faults are worth a line as well. The reader's contract says that a loop outside the sample is read straight through, so a wrong loop end shows up only as a note that does not sustain. A cue outside the sample is likewise accepted without comment. Both can be checked once the region has loaded, because the loop end has its default by then. For 1000 frames and a loop from 200 to 1500, the present code opens the region without a word. The new code opens it just the same and logs that the loop does not lie inside its 1000 frames. I treat the loop end as a frame index, so an end equal to the frame count is also reported; whether the reader itself accepts that one value still has to be checked, which is why the message states only the position and does not promise how the sample will play.

The out-of-memory report needs care, since building a `juce::String` allocates. If the text were built in the catch block and passed to a helper, a second `std::bad_alloc` could escape from the constructor, where today the region just stays closed. So the helper takes the pieces of the message as separate arguments and joins them inside its own try block. It is `noexcept` and drops a line that it cannot build. I also call it after `releaseAudio()`, when the region's own memory is free again and `sampleMemoryBytes()` tells what the other regions hold, which is the number one wants when memory runs out.

Each line begins with the sample id, root note, velocity layer, cycle and database, followed by the file name. These values come from the settings, so they are available even when the reader never received the file. In the negative start frame case the constructor still owns the `file` argument, because it is moved only in the later `openSample` call, so the helper gets it from there. A null file is written as "no file".

I do not log header refusals. They already carry a precise `HeaderResult` that the caller can read and describe, and a database with its sample files missing would otherwise print one line per sample from here on top of whatever the loader reports. The faults covered here are the ones for which that result is misleading or says nothing.

The output goes through `juce::Logger::writeToLog`, since `juce_core` is already in use and the host decides where the log ends up. That function may write to a file, so it must stay away from the audio thread. Regions are built on a loading thread and the two loading functions belong to that same thread, so the calls are in the right place. I keep `frameAt` and the take selection out of this for the same reason.

A test can install a `juce::Logger` that collects its lines. A region with start frame -5 should stay closed and give exactly one line that contains "start frame -5". A valid region whose loop ends past its last frame should be open and give one line about the loop, while a healthy streaming sample that ends inside its last preloaded block should give none. It is also worth checking that `getCountedBytes()` and the first block are the same with and without a logger installed, because the reports are meant to observe loading and not to alter it.

@@ -43,6 +43,47 @@
     left = buffer[2 * frameIndex];
     right = buffer[2 * frameIndex + 1];
 }
+
+// Writes one line to the application log, with the sample named before the fault. It allocates and
+// the logger may write a file, so only the loading paths may call it, not the audio thread. The
+// text is joined inside the try block because one caller reports a lack of memory; a line that
+// cannot be built is dropped.
+template <typename... Parts>
+void logRegionFault (const KQSampleSettings& s, const KQDBFile* file, const Parts&... parts) noexcept
+{
+    try
+    {
+        juce::String line;
+        line << "Sample " << s.sampleId << " (note " << s.rootNote << ", layer " << s.velocityLayer
+             << ", cycle " << s.cycle << ", database " << s.databaseName << ", "
+             << (file != nullptr ? file->getFileName() : juce::String ("no file")) << "): ";
+        (line << ... << parts);
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Reports a loop or cue that does not fit the sample. The loop end must have its default by now.
+void logSettingFaults (const KQSampleSettings& s, const KQDBFile* file, std::int64_t frameCount) noexcept
+{
+    if (s.useLoop != 0 && (s.loopStart < 0 || s.loopStart > s.loopEnd || s.loopEnd >= frameCount))
+        logRegionFault (s, file, "loop from frame ", s.loopStart, " to ", s.loopEnd,
+                        " does not lie inside its ", frameCount, " frames");
+    if (s.cueStart < 0 || s.cueStart >= frameCount)
+        logRegionFault (s, file, "cue at frame ", s.cueStart, " does not lie inside its ", frameCount, " frames");
+}
+
+// True when a block read without followLoop stopped before both the block and the sample ended.
+// Loop modes other than 0 and 1 may jump back within such a read, so its end proves nothing there.
+bool readFellShort (int loopMode, std::int64_t position, int frames, std::int64_t next,
+                    std::int64_t frameCount) noexcept
+{
+    if (loopMode != 0 && loopMode != 1)
+        return false;
+    return next < std::min (position + frames, frameCount);
+}
 } // namespace
 
 bool isCycleSelectionGroup (int id) noexcept
@@ -71,7 +112,14 @@
 
     // A refused sample leaves openFlag false and fetchFrame null, so isOpen reports it and frameAt
     // yields silence.
-    if (settings.startFrame < 0 || ! reader.openSample (std::move (file), byteOffset, (std::uint64_t) settings.startFrame))
+    if (settings.startFrame < 0)
+    {
+        // The reader is never asked here, so its header result would wrongly point to the file.
+        logRegionFault (settings, file.get(), "start frame ", settings.startFrame,
+                        " is negative, so the region stays closed");
+        return;
+    }
+    if (! reader.openSample (std::move (file), byteOffset, (std::uint64_t) settings.startFrame))
         return;
 
     fetchFrame = reader.getChannelCount() == 1 ? &fetchMono : &fetchStereo;
@@ -96,11 +144,15 @@
     catch (const std::bad_alloc&)
     {
         // Drops whatever was loaded before memory ran out and takes it off the total; the region
-        // then stays closed.
+        // then stays closed. The header result still says ok, so the log has to name the cause.
         releaseAudio();
+        logRegionFault (settings, reader.getFile().get(), "memory ran out while loading from ", getFrameCount(),
+                        " frames of ", getChannelCount(), " channels, so the region stays closed; other regions hold ",
+                        sampleMemoryBytes(), " bytes");
         return;
     }
 
+    logSettingFaults (settings, reader.getFile().get(), getFrameCount());
     openFlag = true;
 }
 
@@ -149,8 +201,10 @@
     firstBlock.assign (blockFloats, 0.0f);
     count (blockFloats);
 
-    reader.getFile()->open();
+    const bool opened = reader.getFile()->open();
     auto next = readBlock (0, blockFrames, firstBlock.data(), firstGuard.data(), false);
+    // The frame where the first short read stopped, -1 while there is none.
+    std::int64_t shortAt = readFellShort (settings.useLoop, 0, blockFrames, next, frameCount) ? next : -1;
 
     // Blocks up to the cue; a cue in the second half of its block takes that block too unless the sample
     // ends within one block of it. Never more blocks than the sample has.
@@ -181,7 +235,10 @@
         count (blockFloats);
         preloadedGuards.push_back ({});
         // Each block continues where the one before ended, so a loop resolved by a read carries on.
-        next = readBlock (next, blockFrames, preloadedBlocks.back().data(), preloadedGuards.back().data(), false);
+        const auto position = next;
+        next = readBlock (position, blockFrames, preloadedBlocks.back().data(), preloadedGuards.back().data(), false);
+        if (shortAt < 0 && readFellShort (settings.useLoop, position, blockFrames, next, frameCount))
+            shortAt = next;
     }
     // Sits one place after the last preloaded block's guard, where getGuardFrames finds it; with
     // no further blocks that is index 1.
@@ -190,6 +247,13 @@
     // getPreloadEnd, so a thread that sees this value also sees the audio.
     preloadEnd.store (next, std::memory_order_release);
     reader.getFile()->close();
+
+    // One line at most: a file that did not open makes the reads fall short as well.
+    if (! opened)
+        logRegionFault (settings, reader.getFile().get(), "the file could not be opened for the preload");
+    else if (shortAt >= 0)
+        logRegionFault (settings, reader.getFile().get(), "a preload read stopped short at frame ", shortAt, " of ",
+                        frameCount, ", the rest of that block is silent");
 }
 
 void KQSampleRegion::loadWholeSample()
@@ -202,10 +266,17 @@
 
     // Unlike the streaming preload, this one passes true for followLoop and reads all frames in a
     // single call.
-    reader.getFile()->open();
+    const bool opened = reader.getFile()->open();
+    std::uint64_t written = 0;
     reader.readFrames (firstBlock.data(), 0, reader.getFrameCount(), settings.useLoop, settings.loopStart,
-                       settings.loopEnd, true);
+                       settings.loopEnd, true, &written);
     reader.getFile()->close();
+
+    if (! opened)
+        logRegionFault (settings, reader.getFile().get(), "the file could not be opened to load the sample");
+    else if (written < reader.getFrameCount())
+        logRegionFault (settings, reader.getFile().get(), "only ", (std::int64_t) written, " of ", getFrameCount(),
+                        " frames could be read, the rest is silent");
     preloadedGuards.assign (1, { 1.0f, 0.0f, 0.0f, 0.0f });
 }
 
